Game code can remove objects or change them from inside an object message or a client message, but the server world tests never do so. The probe leaves no trace of a received object message, and the recording shell can only store what arrives. A regression that destroyed an object while its own handler was running would go unnoticed there. Please cover removal from object messages, client messages and nested module calls, including when the destructor runs. Also cover a client message that takes effect within the same tick, before movement and updates.

The server world promises two things about removal. The handle dies at once, and the destructor runs after the engine's outermost call into the module has returned. The second promise is the dangerous one, because breaking it means a method continues on freed memory. I want tests that exercise it from the message handlers, where game code is just as likely to remove something as it is in an update.

The test support is the first obstacle. Probe::OnObjectMessage calls g_onObjectMessage if it is set and returns 0, and it records nothing itself. RecordingShell::OnClientMessage pushes the client, the id and the first DWord into _received and does nothing else. So a test can learn that a client message arrived, but it cannot make the shell act on an object while that message is being handled.

The existing test for a removal by an earlier object in the pass has a related gap. It calls RemoveObject(second) inside the first probe's update, ticks once, and checks that the first object has an update in tick 1 and the second has none. That shows the update was skipped. It says nothing about when the second object was destroyed, or whether it was destroyed at all.

I start with the probe. It should push a "message" event before it calls the hook, in the same way as it records its other events. With an empty hook, sending to an object at tick 0 adds nothing to g_events today; afterwards it adds {"message", target, 0}. The order of a message and a destruction can then be compared as one list. The comment on g_onObjectMessage says the probe just ignores messages when the hook is empty, so that comment has to change as well.

For destruction I want a count that does not depend on the tick. DestroyedCount goes through g_events and counts the "destroyed" events with the given handle. It gives 0 while the object must still exist and 1 once it is gone, and a double destruction shows up as 2. A plain std::count with a full Event would also work, but it needs the tick. For a removal during client message delivery I would rather not fix whether the clock has already advanced at that point. The interface comment gives the order of the steps in a tick but does not say when the clock moves.

The most direct test uses CallModule, which is a public template. It raises the call depth, runs the callable, and collects removed objects when the depth is back to zero. Two nested calls are enough to tell "after a call" from "after the outermost call". The inner one removes the object, and the count must be 0 both there and after the inner call has returned. When the outer one returns, the count must be 1. A world that collected after every call would pass the first check and fail the second.

Inside the outer call I also check that Objects() is empty and that a second RemoveObject returns LT_ERROR. This separates the two halves of the promise: the object is already gone for anyone who asks through a handle, yet its memory is still there. Without these checks, an implementation that postponed the whole removal would look correct.

For object messages the simplest case is a target that removes itself in its own handler. While the handler runs, another send to the same handle must return LT_ERROR, no destruction may be recorded, and self->_handle must still read as the target. After the outer send, g_events must be exactly one "message" followed by one "destroyed", both in tick 0. The refused send must not add a second "message" event, so the comparison of the whole list covers that too.

The harder case is a removal further up the stack. The first object's handler sends to the second, and the second object's handler removes its sender. When the inner send returns, control is back in a method of an object that is already dead. If SendToObject collected on its own return regardless of depth, the first object would be destroyed right there. The expected list is therefore "message" for the first, "message" for the second, and then "destroyed" for the first, while the second must still be found afterwards.

These tests send messages whose contents do not matter, so a small SendEmpty helper creates the message, sends it, releases it and returns the result. In the two tests that remove the receiver of the outer send, I deliberately do not check the result of that outer send. The message was delivered, so it is probably LT_OK, but the interface does not say what the result should be when the target dies while handling it.

For the shell I add an optional _onMessage callback to RecordingShell, called after the message has been recorded. A separate shell class for each test would repeat the same override several times. A test that leaves the callback empty gets the same recording as now, so ClientMessagesArriveAtTheNextTickInOrder is unaffected. Each new test that installs a local shell must also take the pointer back with SetShell(nullptr) before the shell goes out of scope.

With that callback, one test creates two probes and lets a client message remove the first. Both are due for their default update at tick 1. Messages are delivered before updates, so after one Tick the removed object must have no updates, the kept one must have exactly {1}, and the removed one must have been destroyed once. A second test calls DeliverClientMessages directly. The clock must stay at 0, the pending queue must go from 1 to 0, and the destruction must be the only event recorded after the probe's creation.

The last test fixes the order of the steps within a tick, which decides how quickly a player's input shows. A client message sets a velocity of {100, 0, 0}, and the probe reads its own position in its update. A tick is 0.01 seconds, so the update in tick 1 must see x at about 1. If movement ran before delivery, or updates before movement, it would see 0. I compare with a tolerance, since the step is computed in floating point.

The change also includes <algorithm>, because the new helper uses std::count_if and should not depend on another header bringing it in. All expectations come from the documented contract of the world, so they should hold for the engine as it stands. The engine itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -32,7 +33,8 @@
 std::vector<Event> g_events;
 // What the test wants a probe to do on an engine message (after it is recorded).
 std::function<void(BaseClass* self, uint32_t id, void* data, float fData)> g_onEngineMessage;
-// Called for messages from SendToObject; left empty, the probe just ignores them.
+// Called for messages from SendToObject (after they are recorded); left empty, the probe does
+// nothing more with them.
 std::function<void(BaseClass* self, ObjectHandle sender, uint32_t id, EngineMessage* message)>
     g_onObjectMessage;
 
@@ -59,6 +61,7 @@
         return BaseClass::OnEngineMessage(id, data, fData);
     }
     uint32_t OnObjectMessage(ObjectHandle sender, uint32_t id, EngineMessage* message) override {
+        g_events.push_back({"message", _handle, Now()});
         if (g_onObjectMessage) {
             g_onObjectMessage(this, sender, id, message);
         }
@@ -143,6 +146,21 @@
         return ticks;
     }
 
+    // Counts the destructor runs of the object, in whatever tick they happened: 0 while its memory
+    // must still be there, 1 afterwards.
+    int DestroyedCount(ObjectHandle handle) const {
+        return static_cast<int>(std::count_if(g_events.begin(), g_events.end(), [&](const Event& event) {
+            return event._what == "destroyed" && event._handle == handle;
+        }));
+    }
+    // Sends a message without fields and releases it, as its creator has to.
+    LTRESULT SendEmpty(ObjectHandle sender, ObjectHandle target, uint32_t id) {
+        EngineMessage* message = _world.CreateMessage();
+        LTRESULT result = _world.SendToObject(message, id, sender, target, MESSAGE_GUARANTEED);
+        message->Release();
+        return result;
+    }
+
     TempGameFolder _game;
     Console _console;
     Resources _resources;
@@ -358,6 +376,7 @@
         // update is due but has not been sent.
         if (id == ENGINE_MSG_UPDATE && self->_handle != second) {
             _world.RemoveObject(second);
+            EXPECT_EQ(DestroyedCount(second), 0) << "not while the pass is running";
         }
     };
     ObjectHandle first = Create()->_handle;
@@ -365,6 +384,23 @@
     _world.Tick();
     EXPECT_EQ(UpdateTicks(first), std::vector<uint64_t>{1});
     EXPECT_TRUE(UpdateTicks(second).empty());
+    EXPECT_EQ(DestroyedCount(second), 1);
+}
+
+TEST_F(ServerWorldTest, RemovalInsideNestedModuleCallsWaitsForTheOutermost) {
+    ObjectHandle handle = Create()->_handle;
+    _world.CallModule([&] {
+        _world.CallModule([&] {
+            EXPECT_EQ(_world.RemoveObject(handle), LT_OK);
+            EXPECT_EQ(DestroyedCount(handle), 0);
+        });
+        // The inner call is over, but module code further up the stack may still be using the
+        // object. Through its handle it is gone already.
+        EXPECT_EQ(DestroyedCount(handle), 0);
+        EXPECT_TRUE(_world.Objects().empty());
+        EXPECT_EQ(_world.RemoveObject(handle), LT_ERROR);
+    });
+    EXPECT_EQ(DestroyedCount(handle), 1);
 }
 
 TEST_F(ServerWorldTest, ObjectsMadeDuringAPassWaitForTheNextTick) {
@@ -551,6 +587,45 @@
     message->Release();
 }
 
+TEST_F(ServerWorldTest, ObjectRemovedInItsOwnMessageHandlerLivesUntilTheSendReturns) {
+    ObjectHandle target = Create()->_handle;
+    g_onObjectMessage = [&](BaseClass* self, ObjectHandle, uint32_t, EngineMessage*) {
+        EXPECT_EQ(_world.RemoveObject(self->_handle), LT_OK);
+        // A dead object gets no further messages, so this does not call the hook again.
+        EXPECT_EQ(SendEmpty(0, target, 71), LT_ERROR);
+        EXPECT_EQ(DestroyedCount(target), 0);
+        EXPECT_EQ(self->_handle, target);
+    };
+    g_events.clear();
+    SendEmpty(0, target, 70);
+    std::vector<Event> expected = {{"message", target, 0}, {"destroyed", target, 0}};
+    EXPECT_EQ(g_events, expected);
+}
+
+// The removal comes from further down the stack: the first object's handler sends to the second,
+// which removes its sender.
+TEST_F(ServerWorldTest, SenderRemovedByItsReceiverLivesUntilItsOwnHandlerReturns) {
+    ObjectHandle first = Create()->_handle;
+    ObjectHandle second = Create()->_handle;
+    g_onObjectMessage = [&](BaseClass* self, ObjectHandle sender, uint32_t, EngineMessage*) {
+        if (self->_handle == second) {
+            EXPECT_EQ(sender, first);
+            EXPECT_EQ(_world.RemoveObject(sender), LT_OK);
+            return;
+        }
+        EXPECT_EQ(SendEmpty(first, second, 71), LT_OK);
+        // Back in a method of the removed object, which must not have been destroyed when the
+        // inner send returned.
+        EXPECT_EQ(_world.Find(first), nullptr);
+        EXPECT_EQ(DestroyedCount(first), 0);
+    };
+    g_events.clear();
+    SendEmpty(0, first, 70);
+    std::vector<Event> expected = {{"message", first, 0}, {"message", second, 0}, {"destroyed", first, 0}};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_NE(_world.Find(second), nullptr);
+}
+
 TEST_F(ServerWorldTest, ClientMessagesAreCopiedAtSendTimeAndKeptInOrder) {
     for (uint32_t i = 0; i < 3; ++i) {
         EngineMessage* message = _world.CreateMessage();
@@ -580,8 +655,13 @@
 public:
     void OnClientMessage(ClientHandle client, uint8_t id, EngineMessage* message) override {
         _received.push_back({client, id, g_serverInterface->MessageReadDWord(message)});
+        if (_onMessage) {
+            _onMessage(id);
+        }
     }
     std::vector<std::vector<uint32_t>> _received;
+    // What the test wants the shell to do on a message (after it is recorded); may stay empty.
+    std::function<void(uint8_t id)> _onMessage;
 };
 
 TEST_F(ServerWorldTest, ClientMessagesArriveAtTheNextTickInOrder) {
@@ -599,6 +679,60 @@
     EXPECT_EQ(shell._received, expected);
     // The shell is a local that dies before the fixture's destructor ends the world, so the
     // pointer is taken back here.
+    _world.SetShell(nullptr);
+}
+
+TEST_F(ServerWorldTest, ObjectRemovedByAClientMessageGetsNoUpdateInThatTick) {
+    RecordingShell shell;
+    _world.SetShell(&shell);
+    // Both are due for their default update at tick 1.
+    ObjectHandle removed = Create()->_handle;
+    ObjectHandle kept = Create()->_handle;
+    shell._onMessage = [&](uint8_t) {
+        EXPECT_EQ(_world.RemoveObject(removed), LT_OK);
+        EXPECT_EQ(DestroyedCount(removed), 0) << "not while the shell is running";
+    };
+    _world.PostClientMessage(LOCAL_CLIENT, 1, {});
+    _world.Tick();
+    EXPECT_EQ(shell._received.size(), 1u);
+    EXPECT_TRUE(UpdateTicks(removed).empty());
+    EXPECT_EQ(UpdateTicks(kept), std::vector<uint64_t>{1});
+    EXPECT_EQ(DestroyedCount(removed), 1);
+    _world.SetShell(nullptr);
+}
+
+TEST_F(ServerWorldTest, ClientMessagesCanBeDeliveredWithoutATick) {
+    RecordingShell shell;
+    _world.SetShell(&shell);
+    ObjectHandle handle = Create()->_handle;
+    shell._onMessage = [&](uint8_t) { _world.RemoveObject(handle); };
+    _world.PostClientMessage(LOCAL_CLIENT, 1, {});
+    EXPECT_EQ(_world.PendingClientMessages(), 1u);
+    g_events.clear();
+    _world.DeliverClientMessages();
+    EXPECT_EQ(_world.PendingClientMessages(), 0u);
+    EXPECT_EQ(_world.Now(), 0u);
+    // The removal is completed by the delivery itself and needs no tick to follow.
+    EXPECT_EQ(g_events, (std::vector<Event>{{"destroyed", handle, 0}}));
+    _world.SetShell(nullptr);
+}
+
+TEST_F(ServerWorldTest, TickDeliversClientMessagesThenMovesThenUpdates) {
+    RecordingShell shell;
+    _world.SetShell(&shell);
+    ObjectHandle handle = Create()->_handle;
+    shell._onMessage = [&](uint8_t) { _world.SetVelocity(handle, {100, 0, 0}); };
+    Vector3 seen{9, 9, 9};
+    g_onEngineMessage = [&](BaseClass* self, uint32_t id, void*, float) {
+        if (id == ENGINE_MSG_UPDATE) {
+            _world.GetObjectPos(self->_handle, &seen);
+        }
+    };
+    _world.PostClientMessage(LOCAL_CLIENT, 1, {});
+    _world.Tick();
+    EXPECT_EQ(UpdateTicks(handle), std::vector<uint64_t>{1});
+    // 100 units per second for one tick. In any other order the update would still see 0.
+    EXPECT_NEAR(seen.x, 1.0f, 1e-4);
     _world.SetShell(nullptr);
 }
 
